The catalogue rows that coerce a value, add or strip alpha, or reduce a value to its brightness, alpha or one element each say in words how many elements the result has. The same fact is typed again, digit by digit, in their signatures, and nothing in this file compares the two. A mistyped digit compiles and gives effect texts a value of the wrong shape. We want the build to fail when a signature of one of these rows contradicts what the row promises, and to identify that row. The table's contents must stay exactly as they are.

Each row here except force_no_cache and copy holds a signature string made of RESULT<ARGUMENTS entries, with one digit per element count, next to a sentence of meaning. For the coercing and alpha rows the sentence already fixes the result digit once the argument digits are known. The comment at the end of the file says so for two of them: monochrome_a gives 2 elements for a 2- or 4-element input, and coerce_to gives as many as its last argument's digit. That agreement rests on careful typing alone, because the compiler sees only a string literal.

A wrong digit has consequences. One pixel function serves all signatures of a row and writes as many lines as node->elnum asks for, and that count probably comes from the signature that matched. If coerce_to listed 4<43 where it now lists 3<43, a text asking for a three-element colour would get four elements, and nothing in this file would object. Rows are also checked when they are packed into NodeFun, but that check probably looks at form. It cannot easily know that coerce_to means "as the last argument", since a general check has no access to the meaning of a single row.

The promises therefore belong in this file, beside the rows, and they can be verified while it compiles. The signatures, names and function addresses in the table are all constant expressions, and FunRow and FunRules are plain aggregates with constant defaults. Declaring rows constexpr instead of const is enough to let a static_assert read it. The array keeps its type and its internal linkage, so pixel_values_rows can point at it as before.

I considered generating the signature strings from rules, which would remove the duplication altogether. However, signatures are tried in the order they are written, and each row accepts a deliberate selection of shapes, so a generator would need the list of accepted shapes anyway and would make the table harder to read. A run-time check would only fire once the program starts. Keeping the strings as they are and comparing them with a separately stated rule changes no data and reports the mistake at the earliest moment.

A rule is a small constexpr function from the element counts of the first and last argument to the count of the result. Two inputs suffice, because the argument in the middle of a three-argument row is a number such as an alpha or a scale and does not decide the shape. Most rules are one-liners: always<n>, as_last, as_larger, at_least_3. The conditional alpha rows need a little more. if4 gives 4 when the last argument has four elements; otherwise it takes the larger of the last count and the first count capped at 3, so a four-element input is not promised its alpha back. alpha_from_rgb_max gets its own rule, because its result is always a colour and never falls below 3.

results_are looks up a row by name, cuts its signature string at the spaces and compares each leading digit with the rule. For coerce_to and 3<43, as_last(4, 3) is 3 and the leading digit is 3, so the entry holds; 1<21 holds likewise with 1. If the first were mistyped as 4<43, today's lines compile it silently, whereas the new check compares 4 with 3, returns false and stops the build. For monochrome_a and a four-element input, light_and_alpha gives 2, so an entry 1<4 would be rejected in the same way.

A few edges need care. A name that matches no row must yield false, otherwise renaming a row would quietly switch its check off. An empty signature string must fail too, which is why the loop tests its first piece before it asks whether anything is left. An entry shorter than three characters, or one without < in second place, also returns false. remove_prefix must not run past the end after the last entry, hence the std::min.

I give every checked row its own static_assert instead of grouping rows that share a rule, because the failing expression then contains the row's name and needs no message. Some rows get no assertion. force_no_cache and copy are declared with any1, which has no digits to compare. v2, v3 and v4 carry their count in their names and have nothing to coerce, and no_pass_vars hands its value on unchanged.

The assertions are themselves the test: the file compiles only if the present signatures satisfy all the rules. To confirm that they can fail, it is worth changing one digit of coerce_to locally and checking that the build stops at that row. Nothing changes at run time, so effect texts resolve their functions as they do now. The closing comment should say that its two examples are now enforced, so that a reader who changes either row knows where the rule is stated.

@@ -1,15 +1,32 @@
 // Making values, taking them apart, changing their element count, and values that steer the evaluation.
+// What the coercing and alpha rows promise of element counts is held against their signatures at compile time.
 #include "functions/rows.h"
 
 #include "compile/pass_rules.h"
 #include "operators/pixel/pixel_funs.h"
 #include "operators/pixel/pixel_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velloran {
 namespace {
 
+// What a row promises: the element count of its result, told from those of its first and its last argument.
+using ResultElnum = int (*)(int first, int last);
+
+template <int elnum>
+constexpr int always(int, int) { return elnum; }
+constexpr int as_last(int, int last) { return last; }
+constexpr int as_larger(int first, int last) { return std::max(first, last); }
+constexpr int at_least_3(int first, int) { return std::max(first, 3); }
+constexpr int light_and_alpha(int first, int) { return first % 2 == 0 ? 2 : 1; }
+constexpr int without_alpha(int first, int) { return first % 2 == 0 ? first - 1 : first; }
+constexpr int if4(int first, int last) { return last == 4 ? 4 : std::max(std::min(first, 3), last); }
+constexpr int colour_if4(int, int last) { return last == 4 ? 4 : 3; }
+
 // clang-format off
-const FunRow rows[] = {
+constexpr FunRow rows[] = {
     //    name                     category        cost wt image flags     run aux function
     //   "arguments", "signatures", "meaning", {rules}
     {51,  "monochrome",            category_math,  1,   0, "",   "",       "", "", pixel_monochrome,
@@ -71,14 +88,50 @@
 };
 // clang-format on
 
+// Whether there is a row of this name and each of its signatures has the result count that the rule gives.
+constexpr bool results_are(std::string_view name, ResultElnum rule) {
+    for (const FunRow& row : rows) {
+        if (name != row.name) continue;
+        std::string_view rest = row.signatures;
+        do {
+            const std::string_view signature = rest.substr(0, rest.find(' '));
+            if (signature.size() < 3 || signature[1] != '<') return false;
+            if (signature[0] - '0' != rule(signature[2] - '0', signature.back() - '0')) return false;
+            rest.remove_prefix(std::min(signature.size() + 1, rest.size()));
+        } while (!rest.empty());
+        return true;
+    }
+    return false;
+}
+
+static_assert(results_are("monochrome", always<1>));
+static_assert(results_are("monochrome_a", light_and_alpha));
+static_assert(results_are("element_of", as_last));
+static_assert(results_are("v3_to_v4", always<4>));
+static_assert(results_are("v3_to_v4_if4", if4));
+static_assert(results_are("v3_to_v4_if4_a", if4));
+static_assert(results_are("alpha_from_rgb_max_v4", always<4>));
+static_assert(results_are("alpha_from_rgb_max", colour_if4));
+static_assert(results_are("coerce_to_v3", always<3>));
+static_assert(results_are("coerce_up_to_v3", at_least_3));
+static_assert(results_are("coerce_to_v4", always<4>));
+static_assert(results_are("coerce_up", as_larger));
+static_assert(results_are("coerce_up_a1", as_larger));
+static_assert(results_are("coerce_to", as_last));
+static_assert(results_are("coerce_to_alpha", always<1>));
+static_assert(results_are("get_alpha", always<1>));
+static_assert(results_are("get_alpha_or_luma", always<1>));
+static_assert(results_are("remove_alpha", without_alpha));
+
 }  // namespace
 
 // Exposes this file's 24 rows, numbered 51 to 71 and 177 to 179, through the extern in rows.h, and
 // counts them as sizeof(rows) / sizeof(rows[0]). A row may list several signatures, one for each
 // accepted shape of its arguments. In monochrome_a, a 2- or 4-element input gives 2 elements, and
 // a 1- or 3-element input gives 1. In coerce_to, whose flags hold "last", each signature's result
-// count equals the last argument's digit, as in 3<43 and 1<21. Rows without a {rules} brace, such
-// as v2 or get_alpha, get their FunRules member initialized as from {}.
+// count equals the last argument's digit, as in 3<43 and 1<21. The static_asserts above hold both
+// rows to these counts. Rows without a {rules} brace, such as v2 or get_alpha, get their FunRules
+// member initialized as from {}.
 const FunRows pixel_values_rows = {rows, sizeof(rows) / sizeof(rows[0])};
 
 }  // namespace velloran
